Mirroring a sketch selection duplicates curves that the reflection leaves where they are. A line or spline whose points all lie on the mirror axis, or a circle centred on it, gets a second curve exactly on top of the first, and the circle also gets an equal constraint to its own duplicate. Such overlaps are hard to see and leave redundant geometry in the sketch. These curves should stay single, and the result should name the curve itself in its usual position, as it does for a point on the axis. Arcs should mirror as they do today.

sketch_mirror_entities shares the origin and every point that passes point_on_line(p, a, b) and reflects the rest. Sharing is right for points, but a curve in the selection is handed on for copying whatever its points do. When all points of a line are shared, its copy refers to the same two point ids and is the same line stored twice. The comment above sketch_mirror_entities_part2 already describes this effect for the axis, and the axis is filtered out by id because of it. Any other line lying on the axis has the same problem and gets no such treatment.

Take an axis from (0, 0) to (0, 10) stored as points 1 and 2 and line 3, and a separate line 6 between points 4 at (0, 2) and 5 at (0, 6). Mirroring line 6 today shares points 4 and 5, appends line 7 on those same points and returns 7. With the new handling nothing is appended and the result is 6, because the line is its own image.

The circle case is worse. With the same axis, let point 4 be at (0, 5) and circle 5 have radius 3 about it. Today the centre is shared, circle 6 appears with the same centre and radius, and the constraint loop adds con::Equal{5, 6}. That constraint only holds a duplicate to its source. Afterwards the call returns 5, with no new circle and no new constraint, since the loop skips every entry whose source equals its copy.

Arcs must not follow the same rule, although it is tempting to say that any curve with only shared points is unchanged. A semicircle whose centre and both ends lie on the axis has only shared points, yet its reflection is the other half of the circle. The mirror passes true as the last argument of sketch_copy_transformed, which swaps the ends of arc copies, so the copy runs the other way round and is real new geometry. The helper therefore returns false for arcs. It also returns false for points, which the existing keep test already shares.

I considered detecting the duplicate inside sketch_copy_transformed, by comparing the mapped geometry with the source. That function also serves the patterns, where a curve whose ids do not change is not necessarily one that should stay put, so the decision belongs in the mirror, which knows the axis. I use point_on_line with the same a and b as the keep test, so a curve is kept single only when its points are the ones the mirror shares. A curve with even one point off the axis is copied as before.

Leaving these curves out of the copy is not enough, because sketch_mirror_entities_part skips ids that have no entry in the map. The caller would then get a shorter list than it selected. So I split given into shared and moved, copy only moved, and add each shared id to the map pointing at itself. SkCopyMap already allows an id to map to itself when an entity stays shared, and the final lookup still runs over given, so the order of the selection is kept. The click handler that calls the mirror tests the result for failure, and a selection made up only of shared curves is still a success.

Two comments have to move with this. The one above sketch_mirror_entities_part2 would become false, because an axis left in the list would no longer be copied but would come back under its own id. The filter is still needed, since the axis is not meant to appear in the result. The comment on the constraint loop should speak of shared curves as well as shared points.

Tests should mirror a line, a spline and a circle lying on the axis, and check that the sketch is unchanged and the source ids come back. A mixed selection, with an on-axis line between two off-axis curves, pins the order of the result. The semicircle with its ends on the axis should still produce a new arc with swapped ends, which guards the exception for arcs.

@@ -4,7 +4,8 @@
  * sketch_copy_transformed appends the new points and then the curves on them, the new positions
  * are checked to be finite, and only then does the working copy replace the caller's sketch. The
  * map from source id to copy id carries the result onward: it rewires curves, picks the ids to
- * return and, for a mirror, decides which constraints tie copies to sources.
+ * return and, for a mirror, decides which constraints tie copies to sources. A curve that a mirror
+ * would only lay over itself is not copied and maps to its own id.
  */
 #include "kovra-sketch/src/edit/mirror_pattern.hpp"
 
@@ -47,6 +48,22 @@
     }
   }
   return true;
+}
+
+// True when the live entity `id` is a curve that the mirror about the line through a and b leaves
+// as it is: a line or spline with all its points on the axis, or a circle centred on it. Arcs never
+// count: a semicircle with its centre and ends on the axis has the other half as its image. Points
+// are left to the keep test of the copy.
+bool own_mirror_image(const SketchData& s, SkId id, Vec2 a, Vec2 b) {
+  const SkGeom& g = s.entities[id - 1].geom;
+  if (std::holds_alternative<geom::Point>(g) || std::holds_alternative<geom::Arc>(g)) {
+    return false;
+  }
+  const std::vector<SkId> points = sk_geom_point_ids(g);
+  return std::all_of(points.begin(), points.end(), [&](SkId p) {
+    const auto pos = sketch_point_pos(s, p);
+    return pos.has_value() && point_on_line(*pos, a, b);
+  });
 }
 
 // Runs the copies of a pattern on a working copy, so that a position that is not a number (from
@@ -141,8 +158,8 @@
   return map;
 }
 
-// Without this step the axis would be copied as a second line on its own two ends, since points on
-// the axis stay shared.
+// Without this step the axis would count as its own mirror image and come back in the result under
+// its own id.
 std::vector<SkId> sketch_mirror_entities_part2(std::span<const SkId> ids, SkId axis) {
   std::vector<SkId> out;
   std::copy_if(ids.begin(), ids.end(), std::back_inserter(out), [&](SkId id) { return id != axis; });
@@ -170,15 +187,24 @@
   // ends coincide.
   const Vec2 u = (b - a) * (1.0 / std::max(length(b - a), 1e-12));
   const std::vector<SkId> given = live_ids(s, sketch_mirror_entities_part2(ids, axis));
+  // A copy of a curve that is its own image would lie exactly on the source, so such curves stay
+  // shared like the points on the axis.
+  std::vector<SkId> shared;
+  std::vector<SkId> moved;
+  std::partition_copy(given.begin(), given.end(), std::back_inserter(shared), std::back_inserter(moved),
+                      [&](SkId id) { return own_mirror_image(s, id, a, b); });
   SketchData w = s;
-  const SkCopyMap map = sketch_copy_transformed(
-      w, given, ReflectPointAboutLine{a, u}, [&](Vec2 p) { return point_on_line(p, a, b); }, true);
+  SkCopyMap map = sketch_copy_transformed(
+      w, moved, ReflectPointAboutLine{a, u}, [&](Vec2 p) { return point_on_line(p, a, b); }, true);
+  for (SkId id : shared) {
+    map.emplace(id, id);
+  }
   if (!added_points_finite(w, s.entities.size())) {
     return non_finite_error();
   }
-  // Shared points map to themselves and need no constraint. Lines, arcs and splines get none of
-  // their own because their points are already tied, while a circle carries its own radius and so
-  // needs the equal constraint.
+  // Shared points and curves map to themselves and need no constraint. Copied lines, arcs and
+  // splines get none of their own because their points are already tied, while a copied circle
+  // carries its own radius and so needs the equal constraint.
   for (const auto& [source, copy] : map) {
     if (source == copy) {
       continue;
